XmlStreamReader can be told to let undeclared prefixes stand for no namespace, but the compact Trace comparison always reads with the default setting. What the setting does to a whole document is therefore only checked by stepping through tokens by hand. I would like whole-document cases for it: undeclared prefixes on elements and attributes, next to declared prefixes, under a default namespace, and outside the element that declares them. The existing well-formed cases should read the same with the setting on, and representative malformed documents should still fail. Trace calls that pass only a document keep their meaning.

Trace takes a document, builds an XmlStreamReader from it and loops until atEnd. It never calls setUndeclaredPrefixesAllowed, so each comparison made through it runs under the default rule, where a prefix without a declaration makes the document malformed. The comment at the top of the tests says that setUndeclaredPrefixesAllowed is called directly by other tests, which then check which token the reader stands on. That style suits one small document, but it is clumsy for a table of them.

The setting deserves a table because its contract has several sides. The reader's header says that it lets a prefix that no declaration binds stand for no namespace, for parts that old writers left without their declarations. Such a part may well mix bound and unbound prefixes. A reader that dropped the namespace of every prefix, or that gave the default namespace to an unbound one, would break the contract and could still pass a test that uses a single undeclared prefix throughout.

The smallest way to get there is a second parameter on Trace, a bool that defaults to false and goes straight to setUndeclaredPrefixesAllowed before the first readNext. The reader's own default for that setting is also false, so a call that passes only a document behaves as it does today. I name the argument in a comment at the call sites, because a bare true after a document says little to someone reading the test.

I consider two alternatives. A second tracing function would have to repeat the whole token switch, and the two copies could drift apart. Letting Trace accept a prepared reader would force every existing call to construct one first, although nearly all of them need nothing but the default. The parameter avoids both costs and leaves the expected strings in the same notation.

Two documents in the malformed list show the difference well. Today "<p:r/>" and "<r p:a='1'/>" each give a trace that ends in '!', and they still do when Trace gets only the document. With undeclared prefixes allowed, the first gives "<r></r>" and the second gives "<r a=1></r>": the local names remain, and no braces appear because there is no namespace to print.

The mixed cases need more thought. In "<r xmlns:a='urn:1'><a:x b:y='1' a:z='2'/><b:x/></r>" the prefix a must keep urn:1 on both the element and its attribute, while b yields nothing, so the trace is "<r><{urn:1}x y=1 {urn:1}z=2></x><x></x></r>". Under a default namespace urn:d, a prefixed p:x must come out bare while its unprefixed sibling y still shows {urn:d}. An unbound prefix is not the same thing as an absent one, and this case pins that down.

Scope is the other delicate point. The header shows that the reader remembers the last prefix it resolved and what it resolved to. By default an unresolved prefix ends the document, so a remembered "not found" never has a later lookup to mislead. With the setting on, reading continues. One case therefore uses p before, inside and after an element that binds it to urn:1, and only the inner use may carry the namespace. Existing checks on rebinding suggest that the remembered value is dropped when declarations change, so I expect this case to pass.

I also run the existing well-formed table a second time with the setting on, against the same expected strings. The prefixes there are bound wherever they are used, so the traces must not change. For the default setting I add two entries to the malformed list: a prefix bound only on a sibling element, and an unbound attribute prefix on an element whose own prefix is bound. Each new case in the undeclared table is also checked without the setting and must end in '!', which proves that the document really depends on it.

Leniency about prefixes must not turn into leniency about anything else. A short list of malformed documents is read with the setting on: an empty document, an unclosed root, crossed tags, an unquoted attribute value, an undefined reference and a second root. It also holds "<p:r></q:r>", where both prefixes stand for no namespace and both local names are r. The tags still do not match, because tags match by their names as written. The header's OpenElement keeps the qualified name, presumably for exactly this comparison.

I leave names that begin with a colon out of that second list. The default list already holds "<:r/>", but the header does not say whether the name check or the prefix lookup refuses it, and I do not want a check that rests on a guess. Beyond the new cases, only the comments need attention: the one at the top and the one above Trace should both mention that undeclared prefixes can be let through. The reader itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML pull reader by feeding it whole documents. Most cases go through Trace, which
  * reads every token to the end and turns elements, attributes and text into one compact string.
- * That lets a case compare a single string, or, for malformed input, only its final '!'. Other
+ * That lets a case compare a single string, or, for malformed input, only its final '!'. Trace
+ * reads with undeclared prefixes refused, as the reader does by default, or allowed. Other
  * tests call readElementText, skipCurrentElement, namespaceForPrefix and
  * setUndeclaredPrefixesAllowed directly and then check which token the reader stands on. Further
  * cases cover other input encodings and every offset within a sixteen-byte block.
@@ -19,10 +20,12 @@
 
 // The tokens of a document in a compact form: "<{uri}name attr=value>", "</name>", "'text'",
 // and "!" when the reader stops with an error.
-std::string Trace(const QByteArray& document) {
+// A prefix that no declaration binds is such an error unless undeclaredPrefixesAllowed is set.
+std::string Trace(const QByteArray& document, bool undeclaredPrefixesAllowed = false) {
     // The malformed cases also run through this loop, so it relies on atEnd turning true once the
     // reader has stopped with an error; otherwise those documents would never leave the loop.
     XmlStreamReader reader(document);
+    reader.setUndeclaredPrefixesAllowed(undeclaredPrefixesAllowed);
     QString trace;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -110,6 +113,9 @@
     // others.
     for (const auto& test : cases) {
         EXPECT_EQ(Trace(test.document), test.trace) << test.document;
+        // Every prefix in these documents is bound where it is used, so allowing undeclared ones
+        // changes nothing.
+        EXPECT_EQ(Trace(test.document, /*undeclaredPrefixesAllowed=*/true), test.trace) << test.document;
     }
 }
 
@@ -133,6 +139,9 @@
         "<r a='<'/>",
         "<p:r/>",
         "<r p:a='1'/>",
+        // A prefix bound on a sibling only, and an unbound one next to a bound one.
+        "<r><x xmlns:p='urn:1'/><p:a/></r>",
+        "<r xmlns:p='urn:1'><p:a q:b='1'/></r>",
         "<r>&nbsp;</r>",
         "<r>&#0;</r>",
         "<r>&#xD800;</r>",
@@ -273,6 +282,48 @@
     EXPECT_EQ(reader.readNext(), XmlStreamReader::EndDocument);
 }
 
+TEST(XmlStreamReaderTest, AllowedUndeclaredPrefixesStandForNoNamespace) {
+    const struct {
+        const char* document;
+        const char* trace;
+    } cases[] = {
+        {"<p:r/>", "<r></r>"},
+        {"<r p:a='1'/>", "<r a=1></r>"},
+        {"<m:manifest><m:entry m:path='/'/></m:manifest>", "<manifest><entry path=/></entry></manifest>"},
+        // A declared prefix keeps its namespace next to an undeclared one.
+        {"<r xmlns:a='urn:1'><a:x b:y='1' a:z='2'/><b:x/></r>",
+         "<r><{urn:1}x y=1 {urn:1}z=2></x><x></x></r>"},
+        // The default namespace is for elements without a prefix, not for undeclared prefixes.
+        {"<r xmlns='urn:d'><p:x/><y/></r>", "<{urn:d}r><x></x><{urn:d}y></y></r>"},
+        // A declaration binds its prefix inside its element, not before or after it.
+        {"<r><p:a/><x xmlns:p='urn:1'><p:b/></x><p:c/></r>",
+         "<r><a></a><x><{urn:1}b></b></x><c></c></r>"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(Trace(test.document, /*undeclaredPrefixesAllowed=*/true), test.trace) << test.document;
+        // Each document uses a prefix where nothing binds it, so by default it is malformed.
+        EXPECT_EQ(Trace(test.document).back(), '!') << test.document;
+    }
+}
+
+TEST(XmlStreamReaderTest, MalformedDocumentsStillFailWithUndeclaredPrefixesAllowed) {
+    // In the third case the local names agree and neither prefix has a namespace, but tags match
+    // by their names as written.
+    const char* const cases[] = {
+        "",
+        "<p:r>",
+        "<p:r></q:r>",
+        "<p:r><p:a></p:r></p:a>",
+        "<p:r p:a=1/>",
+        "<p:r>&nbsp;</p:r>",
+        "<p:r/><p:r/>",
+    };
+    for (const char* document : cases) {
+        const std::string trace = Trace(document, /*undeclaredPrefixesAllowed=*/true);
+        EXPECT_EQ(trace.back(), '!') << document << " gave " << trace;
+    }
+}
+
 TEST(XmlStreamReaderTest, OtherEncodingsAreConverted) {
     const QString text = QString::fromUtf8("<r>\xC3\xA9t\xC3\xA9 \xE2\x82\xAC</r>");
     QStringEncoder utf16(QStringConverter::Utf16LE, QStringEncoder::Flag::WriteBom);
